In the prices form, every menu entry is set up in two functions. CreateMenus gives the entry its place and usually its caption, and ConnectActions separately ties the same member to its model command. The two lists have to be kept in step by hand, and an entry missing from the second would appear in its menu and do nothing when chosen. Each entry's creation and command should stand together in one place. Entry order, captions, default entries and the command behind each entry must stay exactly as they are for the user.

CreateMenus builds four menus with sixteen entries in total: five in pm1, four in pm2, four in pmAddValueItem and three in pmMore. At that point an entry has only a position and a caption. What it does is decided in ConnectActions, where a local lambda named act connects the triggered signal, and twelve calls plus a loop over four kinds name all the same members again. So each entry is written down twice, in two lists that nothing ties together.

The cost shows when an entry is added or moved. If somebody adds an action to pm2 and forgets the matching act call, the code still compiles, the entry appears and is enabled by default, and choosing it does nothing. The reverse slip is worse: an act call on a member that CreateMenus has not filled hands connect an action pointer that refers to no action. Neither mistake is visible while reading only one of the two functions, so I want the entry and its command in one statement.

The natural home is CreateMenus, because the entry comes into existence there. A local lambda, add, takes the menu, the caption and the work, creates the action, connects triggered to Act with that work, and returns the action so that it can be assigned to its member. With this the act lambda has no users left, so it goes away together with its calls. ConnectActions keeps the connections of the buttons and other widgets, which are created by other steps.

I considered a static table of captions and commands, but the commands call FModel with differing arguments, the default entries are chosen halfway through a menu, and the members still have to be filled because they are public. A table would need extra columns for all of that. A new member function would mean changing the class declaration for something only one function needs. Qt also lets addAction take a functor directly, but then the Act wrapper would have to be repeated at every entry, which is exactly the part that should be written once.

The lifetime of the work needs care. add is a local object and is gone when CreateMenus returns, while the connections live on with the form. The connected lambda therefore captures AWork by value, as the one in act does today, and holds its own copy of the std::function. The loop variable kind is likewise captured by value, so each of the four add entries keeps its own number.

Two examples show that the behaviour is the same. Triggering miItemUp today runs Act with FModel.MoveValueItem(-1), because of the act call in ConnectActions; afterwards it runs the same call, given where the entry is created. For the entry with index 2 in pmAddValueItem, the present code creates it with an empty QString and later connects it to AddValueItem(TPricesTableValueItemKind(2)). The new code creates it with the same empty QString and connects the same cast in the same loop pass. Entry 3 still gets SOtherConditions straight after the loop, and the other three still wait for Initialize.

The connections are now made slightly earlier, before btAddValueItem and btMore receive their menus. That is harmless, since connecting does not run the work, and no action is triggered while the menus are being built. Each action still gets exactly one connection. The order of entries and the setDefaultAction calls for miEdit and miItemEdit do not move. The comment about the enum order belongs with the loop, so it moves along, and the comments on the constructor and on ConnectActions must stop saying that menu entries are connected there.

A test should trigger entries from each of the four menus and look at the model afterwards. The useful cases are miItemUp and miItemDown, which differ only in the sign of their argument, and each index of miAddValueItem, which must open a rule of the matching kind. It is also worth pinning the order of the actions in pm1 and pm2 and their default actions. The form's existing tests probably trigger some of these members already; because the members keep their names, such tests need no change.

@@ -127,7 +127,7 @@
 } // namespace
 
 // The order of the steps matters. CreateMenus attaches menus to btAddValueItem and btMore, so
-// those buttons must exist first. ConnectActions connects every widget and menu entry, so it runs
+// those buttons must exist first. ConnectActions connects the widgets of the earlier steps, so it runs
 // last.
 TPricesForm::TPricesForm(QWidget* AParent)
     : TBaseForm(AParent)
@@ -291,58 +291,46 @@
 // Add button and pmMore that of btMore.
 void TPricesForm::CreateMenus()
 {
+    auto add = [this](QMenu* AMenu, const QString& ACaption, std::function<void()> AWork) {
+        QAction* action = AMenu->addAction(ACaption);
+        // AWork is captured by value, so the stored function outlives this call of add.
+        connect(action, &QAction::triggered, this, [this, AWork] { Act(AWork); });
+        return action;
+    };
     pm1 = new QMenu(this);
-    miAdd = pm1->addAction(GetLocalizedString(SAddMenu));
-    miAddCopy = pm1->addAction(GetLocalizedString(SAddCopy));
-    miAddOneDay = pm1->addAction(GetLocalizedString(SAddOneDay));
-    miEdit = pm1->addAction(GetLocalizedString(SEditMenu));
+    miAdd = add(pm1, GetLocalizedString(SAddMenu), [this] { FModel.AddDateItem(); });
+    miAddCopy = add(pm1, GetLocalizedString(SAddCopy), [this] { FModel.AddCopy(); });
+    miAddOneDay = add(pm1, GetLocalizedString(SAddOneDay), [this] { FModel.AddOneDay(); });
+    miEdit = add(pm1, GetLocalizedString(SEditMenu), [this] { FModel.EditDate(); });
     pm1->setDefaultAction(miEdit);
-    miDelete = pm1->addAction(GetLocalizedString(SDeleteMenu));
+    miDelete = add(pm1, GetLocalizedString(SDeleteMenu), [this] { FModel.DeletePeriod(); });
     pm2 = new QMenu(this);
-    miItemEdit = pm2->addAction(GetLocalizedString(SEditMenu));
+    miItemEdit = add(pm2, GetLocalizedString(SEditMenu), [this] { FModel.EditValueItem(); });
     pm2->setDefaultAction(miItemEdit);
-    miItemUp = pm2->addAction(GetLocalizedString(SMoveUp));
-    miItemDown = pm2->addAction(GetLocalizedString(SMoveDown));
-    miItemDelete = pm2->addAction(GetLocalizedString(SDeleteMenu));
+    miItemUp = add(pm2, GetLocalizedString(SMoveUp), [this] { FModel.MoveValueItem(-1); });
+    miItemDown = add(pm2, GetLocalizedString(SMoveDown), [this] { FModel.MoveValueItem(1); });
+    miItemDelete = add(pm2, GetLocalizedString(SDeleteMenu), [this] { FModel.DeleteValueItem(); });
     pmAddValueItem = new QMenu(this);
     // The four add entries start without captions. Initialize gives entries 0 to 2 their texts,
     // while entry 3 keeps a fixed caption.
+    // The entry index is cast straight to TPricesTableValueItemKind, so the order of
+    // miAddValueItem follows that enum's values 0 to 3.
     for (int kind = 0; kind < 4; ++kind)
-        miAddValueItem[size_t(kind)] = pmAddValueItem->addAction(QString());
+        miAddValueItem[size_t(kind)] = add(pmAddValueItem, QString(),
+            [this, kind] { FModel.AddValueItem(TPricesTableValueItemKind(kind)); });
     miAddValueItem[3]->setText(GetLocalizedString(SOtherConditions));
     btAddValueItem->setMenu(pmAddValueItem);
     pmMore = new QMenu(this);
-    miCopy = pmMore->addAction(GetLocalizedString(SCopyRates));
-    miPaste = pmMore->addAction(GetLocalizedString(SPasteRates));
-    miClear = pmMore->addAction(GetLocalizedString(SClearAll));
+    miCopy = add(pmMore, GetLocalizedString(SCopyRates), [this] { FModel.Copy(); });
+    miPaste = add(pmMore, GetLocalizedString(SPasteRates), [this] { FModel.Paste(); });
+    miClear = add(pmMore, GetLocalizedString(SClearAll), [this] { FModel.Clear(); });
     btMore->SetDropdownMenu(pmMore);
 }
 
-// Every menu entry and button goes through Act, so each model command is followed by a full
+// Buttons go through Act like the menu entries, so each model command is followed by a full
 // Refresh and ApplyFocus.
 void TPricesForm::ConnectActions()
 {
-    auto act = [this](QAction* AAction, std::function<void()> AWork) {
-        // AWork is captured by value, so the stored function outlives this call of act.
-        connect(AAction, &QAction::triggered, this, [this, AWork] { Act(AWork); });
-    };
-    act(miAdd, [this] { FModel.AddDateItem(); });
-    act(miAddCopy, [this] { FModel.AddCopy(); });
-    act(miAddOneDay, [this] { FModel.AddOneDay(); });
-    act(miEdit, [this] { FModel.EditDate(); });
-    act(miDelete, [this] { FModel.DeletePeriod(); });
-    act(miItemEdit, [this] { FModel.EditValueItem(); });
-    act(miItemUp, [this] { FModel.MoveValueItem(-1); });
-    act(miItemDown, [this] { FModel.MoveValueItem(1); });
-    act(miItemDelete, [this] { FModel.DeleteValueItem(); });
-    // The entry index is cast straight to TPricesTableValueItemKind, so the order of
-    // miAddValueItem follows that enum's values 0 to 3.
-    for (int kind = 0; kind < 4; ++kind)
-        act(miAddValueItem[size_t(kind)],
-            [this, kind] { FModel.AddValueItem(TPricesTableValueItemKind(kind)); });
-    act(miCopy, [this] { FModel.Copy(); });
-    act(miPaste, [this] { FModel.Paste(); });
-    act(miClear, [this] { FModel.Clear(); });
     connect(btAddDateItem, &QPushButton::clicked, this, [this] { Act([this] { FModel.AddDateItem(); }); });
     btMoreParams->OnClick = [this](QObject*) { Act([this] { FModel.ExpandRules(); }); };
     connect(lbxPeriods, &QListWidget::customContextMenuRequested, this,
